The stress run over the heap takes each fresh block from malloc alone, so zeroed and aligned blocks never mix with plain ones in a well-used heap. Let the run also obtain blocks with calloc and aligned_alloc, checking that the former are all zero and the latter properly aligned. Recycled memory is where an allocator is most likely to break those promises.

In stress(), the branch that replaces a block frees b.data, draws a new b.size from random_size() and calls malloc(b.size). That is the only source of fresh blocks there, so the heap the run builds up holds no block that came from calloc or aligned_alloc. Those two functions make extra promises, and the promises are hardest to keep once memory has been handed out, filled and freed many times. calloc must clear a recycled block, while it may be able to skip that work on fresh pages. aligned_alloc has to place an aligned address inside a larger region, and free must later find its way back from that address.

I want these blocks to live in the same slots as the plain ones rather than in a separate loop. A loop of its own would test each promise on a tidy heap and would never free an aligned block between two plain neighbours. With the shared slots, whatever the run already does to a block then also applies to the new kinds, probably including the pattern check and realloc, both of which are valid for any of the three sources. So I put the choice into a helper, allocate(), and the replacing branch calls it where it calls malloc today. A null result still goes through the existing test and is counted in failed.

The helper draws one random number r and looks at r % 5: 0 means calloc, 1 means aligned_alloc, and the other three values keep malloc, so plain blocks remain the majority. The alignment is 16 shifted left by r / 5 % 9, which gives the powers of two from 16 to 4096. C11 requires the size passed to aligned_alloc to be a multiple of the alignment, so the helper rounds it up. b.size keeps the unrounded value, which is safe because the block is then at least that large.

Take b.size = 100. Today the block comes from malloc(100) and nothing about its address or content is checked at that point. With r = 11 the helper computes an alignment of 64 and calls aligned_alloc(64, 128), then requires the address to be divisible by 64. With r = 25 it calls calloc(100, 1) and requires all 100 bytes to be zero before the pattern can overwrite them. The extra draw also shifts the random sequence, so sizes and slots differ from today's run, but the run stays deterministic.

Both promises have to be checked right after the allocation, since filling destroys the zeros and a later realloc need not preserve the alignment. I use CHECK directly in the helper instead of adding to damaged, because a failure then names the broken promise. The cost is one report per bad block if the allocator is thoroughly wrong. Each condition accepts a null pointer, so an exhausted heap shows up only as a failed allocation and only_zeros() never reads through null.

@@ -52,6 +52,39 @@
     b.data[i] = static_cast<unsigned char>(b.pattern + i);
 }
 
+bool only_zeros(unsigned char const *p, size_t size)
+{
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != 0)
+      return false;
+  return true;
+}
+
+// A block of at least the given size from any of the allocating functions, so
+// that zeroed and aligned blocks share the used heap with plain ones. A null
+// result is left to the caller.
+unsigned char *allocate(size_t size)
+{
+  uint32_t const r = next_random();
+  switch (r % 5) {
+  case 0: {
+    auto *p = static_cast<unsigned char *>(calloc(size, 1));
+    CHECK(!p || only_zeros(p, size));
+    return p;
+  }
+  case 1: {
+    // From 16 to 4096; the size must be a multiple of the alignment.
+    size_t const align = size_t{16} << (r / 5 % 9);
+    size_t const rounded = (size + align - 1) / align * align;
+    void *p = aligned_alloc(align, rounded);
+    CHECK(!p || reinterpret_cast<uintptr_t>(p) % align == 0);
+    return static_cast<unsigned char *>(p);
+  }
+  default:
+    return static_cast<unsigned char *>(malloc(size));
+  }
+}
+
 void stress()
 {
   static Block blocks[Slots];
@@ -76,7 +109,7 @@
     } else {
       free(b.data);
       b.size = random_size();
-      b.data = static_cast<unsigned char *>(malloc(b.size));
+      b.data = allocate(b.size);
       if (!b.data) {
         ++failed;
         continue;
